The pixel interface benchmarks draw the consent screen and the app menu at 1280 x 720 only, so they say nothing about how the cost of the first picture changes with the window. Please also measure both screens, and the plain fill, in a 640 x 360, a 1920 x 1080 and a 2560 x 1440 window. Results should include the fastest drawing's time per window pixel, so that sizes can be compared directly. The existing benchmarks must keep their names and their 1280 x 720 size, so that earlier numbers stay comparable; the extra per-pixel counter may appear there too.

The size of the window is fixed by the constants kW and kH. They decide the length of the pixel buffer, the size given to Screen::setSize, the size given to scene.build, the length of the fill and the pitch given to drawUiPixels. Every result therefore describes one window of 1280 x 720, and measuring another means changing the constants and building again.

That matters because the drawing has at least two kinds of cost. Each triangle has some setup whatever its size, while blending grows with the pixels it covers. One window size cannot separate the two. A small window makes the setup weigh more and a large one makes the blending weigh more, so I want measurements on both sides of the present size.

The x_fill counter does not fill this gap. It divides the fastest drawing by the fastest memset of the same buffer, and the memset itself probably changes speed once the buffer outgrows a cache level. At 1280 x 720 the buffer is 3,686,400 bytes, while at 2560 x 1440 it is 14,745,600 bytes. A change of x_fill between those sizes could come from the fill as much as from the drawing. I therefore add ns_per_pixel, the fastest drawing in nanoseconds divided by the window's pixel count, and leave x_fill as it is.

Some made-up times show what the new counter says. If the fastest drawing takes 2 ms at 1280 x 720, it gives 2,000,000 ns over 921,600 pixels, about 2.17. If the same screen takes 8 ms at 2560 x 1440, that is 8,000,000 ns over 3,686,400 pixels, again about 2.17, so the cost follows the area. If it takes 6 ms there, the counter reads about 1.63, which suggests a part that does not grow with the area. With the present counters a reader has only x_fill and the raw time, and has to do this division by hand.

I put the size into a small WindowSize struct that also gives the pitch, the byte count and the area. The alternative is to pass a width and a height separately through every function, but then the factor of 4 bytes a pixel is repeated wherever a buffer or a pitch is needed. With the struct, the buffer and the pitch come from the same value: a 2560 x 1440 window has a pitch of 10,240 bytes and 1440 rows, which is exactly the 14,745,600 bytes allocated. A pitch left at the old 5,120 would pack the rows wrongly, so I want the two to be unable to drift apart.

ShellScreen takes the window as a constructor argument. The order inside the constructor has to stay: Screen::setSize runs before the scene is loaded and its first frame is run, because canvases read the drawable area from Screen. The same window then goes to scene.build. Building a fresh ShellScreen for each size is also simpler than resizing a live one, since nothing depends on a relayout having happened.

The obvious way to add sizes is to give width and height to BM_ConsentScreen as further arguments. I decide against it because Google Benchmark puts the arguments into the reported name, and because the arguments of one benchmark must all have the same count. BM_ConsentScreen/1 would turn into a longer name, and any end-anchored filter or saved result that uses the old one would stop matching. Separate benchmarks for the other windows avoid that, and the names that exist today remain.

For the same reason drawScreen gets the window as a last parameter that defaults to 1280 x 720, so calls that give a state, a screen name and a pixel order go on drawing at the size they draw at now. The fill loop moves into a helper that takes the window, and BM_FillBaseline calls it with the 1280 x 720 one. Its loop body is the same, so its number still means the same thing.

The new sizes are 640 x 360, 1920 x 1080 and 2560 x 1440. All of them have the 16:9 shape of 1280 x 720, so a difference between them comes from scale rather than from a different shape of layout. The triangles and batches counters still need a look when results are compared, because text may wrap differently at another scale and the two sizes would then not draw quite the same list. The arguments are named w and h, so a result reads as BM_ConsentWindow/w:1920/h:1080 and nobody has to remember which number is which.

The new screen benchmarks use only PixelOrder::Bgrx. PixelUi.h describes it as what an X11 window surface of 24-bit depth holds, so it is the order that matters for a window. The comparison of Bgrx with Rgba already exists through the argument of BM_ConsentScreen, and repeating it at three more sizes would lengthen the run for little new information.

The larger windows do make the run longer. fillSeconds performs 300 fills each time drawScreen is called, and at 2560 x 1440 that writes about 4.4 GB per call. I accept that, because the best of fewer fills would be a noisier divisor and would also give x_fill a different meaning at different sizes. I stop at 2560 x 1440 partly for this reason. A screen that drawUiPixels refuses still ends in the same SkipWithError message at every size.

No unit test fits a timing, so the checks are about the report. The list of benchmarks should still hold BM_FillBaseline, BM_ConsentScreen/1, BM_ConsentScreen/0 and BM_AppMenuScreen, followed or interleaved with three sizes for each new benchmark. For any screen result, ns_per_pixel times the window area should give a time no longer than the mean time of an iteration, apart from rounding, since it comes from the fastest one. Running the 640 x 360 and 2560 x 1440 cases under an address sanitizer would also confirm that the buffer and the pitch agree.

@@ -1,9 +1,13 @@
 // The app's first picture drawn on the CPU: the shipped consent screen (and
-// the app menu, with its sprites) at 1280 x 720 as the app builds it, drawn
-// into a window-sized buffer by drawUiPixels, against filling the same
-// buffer with one value (memset) in the same run. The counters say how many
-// triangles the screen has and how many times the fill's time the drawing
-// takes (x_fill: the fastest drawing over the fastest of 300 fills).
+// the app menu, with its sprites) as the app builds it, drawn into a
+// window-sized buffer by drawUiPixels, against filling the same buffer with
+// one value (memset) in the same run. BM_FillBaseline, BM_ConsentScreen and
+// BM_AppMenuScreen use a 1280 x 720 window; BM_FillWindow, BM_ConsentWindow
+// and BM_AppMenuWindow do the same in a smaller and two larger ones. The
+// counters say how many triangles the screen has, how many times the fill's
+// time the drawing takes (x_fill: the fastest drawing over the fastest of 300
+// fills) and what the fastest drawing takes for each pixel of the window
+// (ns_per_pixel), which compares one window size with another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +29,33 @@
 
 using namespace tw;
 
-constexpr int kW = 1280, kH = 720;
+// A window's size in pixels and the 32-bit pixel buffer it needs.
+struct WindowSize {
+  int width;
+  int height;
+
+  constexpr int pitch() const { return 4 * width; }
+  constexpr size_t bytes() const {
+    return static_cast<size_t>(pitch()) * static_cast<size_t>(height);
+  }
+  constexpr double area() const { return static_cast<double>(width) * height; }
+};
+
+constexpr WindowSize kWindow{1280, 720};
+// Of the same shape as kWindow, so that the screens differ in scale only.
+constexpr WindowSize kOtherWindows[] = {{640, 360}, {1920, 1080}, {2560, 1440}};
+
+// Gives a benchmark one run for each of kOtherWindows.
+constexpr auto atOtherWindows = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  for (WindowSize window : kOtherWindows) b->Args({window.width, window.height});
+};
+
+// The window of a run that atOtherWindows registered.
+WindowSize windowOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 using Clock = std::chrono::steady_clock;
 
 struct ShellScreen {
@@ -34,23 +64,23 @@
   FrameBuilder scene;
   UiBuilder ui{font};
   RenderFrame frame;
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(kW) * kH * 4);
+  std::vector<uint8_t> pixels;
 
-  explicit ShellScreen(const char* name) {
+  ShellScreen(const char* name, WindowSize window) : pixels(window.bytes()) {
     Log::setStderr(false);
-    Screen::setSize(kW, kH);
+    Screen::setSize(window.width, window.height);
     engine = bench::loadShippedScene(name);
     engine->runFrame(0, 1.0 / 60);
     std::string err;
     font.addDefaultFonts(err);
     frame.font = &font;
-    scene.build(*engine, frame, kW, kH);
+    scene.build(*engine, frame, window.width, window.height);
     ui.build(frame);
   }
 };
 
-void BM_FillBaseline(benchmark::State& state) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH * 4);
+void fillWindow(benchmark::State& state, WindowSize window) {
+  std::vector<uint8_t> pixels(window.bytes());
   uint8_t value = 0;
   for (auto _ : state) {
     std::memset(pixels.data(), value++, pixels.size());
@@ -58,7 +88,12 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FillBaseline(benchmark::State& state) { fillWindow(state, kWindow); }
 BENCHMARK(BM_FillBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_FillWindow(benchmark::State& state) { fillWindow(state, windowOf(state)); }
+BENCHMARK(BM_FillWindow)->Apply(atOtherWindows)->Unit(benchmark::kMicrosecond);
 
 // Seconds a fill of the buffer takes: the best of a few hundred.
 double fillSeconds(std::vector<uint8_t>& pixels) {
@@ -72,18 +107,20 @@
   return best;
 }
 
-void drawScreen(benchmark::State& state, const char* name, PixelOrder order) {
-  ShellScreen s(name);
+void drawScreen(benchmark::State& state, const char* name, PixelOrder order,
+                WindowSize window = kWindow) {
+  ShellScreen s(name, window);
   bool drawn = true;
   double best = 1e9;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    drawn = drawUiPixels(s.frame, s.pixels.data(), 4 * kW, order) && drawn;
+    drawn = drawUiPixels(s.frame, s.pixels.data(), window.pitch(), order) && drawn;
     benchmark::DoNotOptimize(s.pixels.data());
     benchmark::ClobberMemory();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
   state.counters["x_fill"] = best / fillSeconds(s.pixels);
+  state.counters["ns_per_pixel"] = best * 1e9 / window.area();
   if (!drawn) state.SkipWithError("the screen has 3D views");
   state.counters["triangles"] = static_cast<double>(s.frame.ui.size() / 3);
   state.counters["batches"] = static_cast<double>(s.frame.uiBatches.size());
@@ -99,6 +136,18 @@
 }
 BENCHMARK(BM_AppMenuScreen)->Unit(benchmark::kMicrosecond);
 
+// The same screens laid out and drawn for the other window sizes, in the byte
+// order of a window surface.
+void BM_ConsentWindow(benchmark::State& state) {
+  drawScreen(state, "Consent", PixelOrder::Bgrx, windowOf(state));
+}
+BENCHMARK(BM_ConsentWindow)->Apply(atOtherWindows)->Unit(benchmark::kMicrosecond);
+
+void BM_AppMenuWindow(benchmark::State& state) {
+  drawScreen(state, "AppMenu", PixelOrder::Bgrx, windowOf(state));
+}
+BENCHMARK(BM_AppMenuWindow)->Apply(atOtherWindows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
